Simplify how the statistics viewer's output and failure are handled when a viewer is started and watched. Today the temporary output file is deleted by hand at several points, and a null pointer stands for "no file", so the reader has to check every path for a leak. The failure routine also mixes reading the output with judging how the process ended, and it runs even when the user has already been told about that viewer. The file's ownership should be clear, and a failure should be worked out only when it is reported. The messages, and when they appear, must stay the same.

`StartWatchedViewer` creates a `QTemporaryFile` and a `QProcess` as two independent heap objects whose lifetimes are in fact tied together. The file is deleted when `open()` fails, again when the process does not start, and again in the handler that runs when the process finishes. Each deletion is correct today, but that correctness depends on every path remembering it. Any further early return would have to remember both objects.

The null pointer adds a second complication. After a failed `open()`, `output` becomes `nullptr`, so the code that chooses the standard output file, the code that removes the file's name and `failureOf` all have to test for it. It represents one simple fact, that the output could not be kept, and `QFile` can already express that through `isOpen()`.

`failureOf` does two jobs. It reads the end of the output and extracts a reason and details from it, then it looks at how the process ended and adjusts the reason. The first half carries `said` and `cut` through a conditional block, and the details come from one dense expression that adds the "..." marker and joins the lines at once. The finished handler also calls `failureOf` before it checks `toldViewers()`, so a repeated failure of the same viewer reads and splits the output for a message that is never shown.

For ownership I make the file a child of the process, by creating the process first and passing it as the parent. This is the usual Qt arrangement, and it fits because the process must already outlive the viewer's run. Deleting the process then deletes the file, both on the failed start and after the end. A `std::unique_ptr` captured by the finished handler would express ownership too, but it makes the lambda move-only, and whether `QObject::connect` accepts such a functor probably depends on the Qt version. Parenting avoids that question.

With the object always present, the result of `open()` goes into a local `kept`, which selects between the file's name and `QProcess::nullDevice()` and guards the removal of the name. That guard has to stay: without an open file there is no name to remove. The function that reads the output takes a `QFile` reference and returns an empty `Failure` when the file is not open, so the rest of the code no longer deals with a pointer that may be null.

I move the reading into `failureSaidIn`, which returns the same `Failure` type with only what the output says. `failureOf` starts from that result and continues with the check of `exitStatus()`. Returning a `Failure` is simpler than returning the lines together with a flag for the cut, because the cut matters only while the details are built.

Take an output of "trying one" and "no program found" on two lines, from a viewer that exits normally with a non-zero code. Under the present lines the reason is "no program found" and the details are both lines joined by a line feed; `failureSaidIn` gives the same two texts. If a program named "opener" crashes having written nothing, the present code leaves the reason empty and the crash branch makes it "opener crashed."; the empty `Failure` leads into the same branch with the same result.

The cut output needs care. When the size exceeds `kOutputLimit`, the first line is dropped as incomplete, and "..." goes in front of the details only when more than one line remains. I therefore test `lines.size() > 1` before prepending the marker; prepending first would give a single remaining line a details section it does not have today. The reason is also taken before the marker is added. A failed `seek` returns an empty `Failure`, which matches the present outcome, where `said` stays empty and no line survives the trimming.

In the finished handler, success still removes the viewer from `toldViewers()`, and a viewer already told about still returns early. Only past those checks is `failureOf` called, as an argument to `tell`. The process is still alive at that point although `deleteLater()` has been called, because the deletion waits for control to return to the event loop. One internal difference follows: the output file now lives until the process is deleted, so it probably stays open while a modal warning is on screen. Its name is already gone by then, so I accept that for the simpler ownership.

Tests should pin down the visible results rather than the ownership: a viewer that writes two lines and fails, one that crashes without output, and one whose output passes the limit with a single whole line left, which must produce no details. A second failure of the same viewer must stay silent, and a failure after a successful run must be told again. The program's tests already wait on `WatchedViewersRunning()` and reset with `ForgetToldViewers()`, and both keep working as they do now.

@@ -39,22 +39,31 @@
     QString details;
 };
 
-Failure failureOf(const QString &program, const QProcess &process, QFile *output) {
-    QString said;
-    bool cut = false;
-    if (output != nullptr) {
-        const qint64 size = output->size();
-        cut = size > kOutputLimit;
-        if (output->seek(cut ? size - kOutputLimit : 0)) said = QString::fromLocal8Bit(output->read(kOutputLimit));
-    }
-    QStringList lines = said.split(u'\n');
+// What the viewer's own output says of its failure: both texts are empty
+// when it wrote nothing or its output could not be kept.
+Failure failureSaidIn(QFile &output) {
+    if (!output.isOpen()) return {};
+    const qint64 size = output.size();
+    const bool cut = size > kOutputLimit;
+    if (!output.seek(cut ? size - kOutputLimit : 0)) return {};
+    QStringList lines = QString::fromLocal8Bit(output.read(kOutputLimit)).split(u'\n');
     // A line cut in the middle at the start is no line.
     if (cut && !lines.isEmpty()) lines.removeFirst();
     for (QString &line : lines) line = line.trimmed();
     lines.removeAll(QString());
-    Failure failure;
-    failure.reason = lines.isEmpty() ? QString() : lines.constLast();
-    if (lines.size() > 1) failure.details = (cut ? QStringList{QStringLiteral("...")} + lines : lines).join(u'\n');
+    if (lines.isEmpty()) return {};
+    Failure said;
+    said.reason = lines.constLast();
+    if (lines.size() > 1) {
+        if (cut) lines.prepend(QStringLiteral("..."));
+        said.details = lines.join(u'\n');
+    }
+    return said;
+}
+
+// What the viewer said, with how it ended when it crashed or said nothing.
+Failure failureOf(const QString &program, const QProcess &process, QFile &output) {
+    Failure failure = failureSaidIn(output);
     if (process.exitStatus() == QProcess::CrashExit) {
         const QString crashed = GetTextOr(kTextCrashed, "%1 crashed.").arg(program);
         failure.reason = failure.reason.isEmpty() ? crashed : failure.reason + NewLine() + crashed;
@@ -79,20 +88,19 @@
                         const QString &file, QString *error) {
     // What the viewer writes goes into a file of its own rather than a pipe:
     // a pipe would break under a viewer that outlives the program.
-    auto *output = new QTemporaryFile;
-    if (!output->open()) {
-        delete output;
-        output = nullptr;
-    }
+    // The file belongs to the process and is deleted with it; when it cannot
+    // be opened, what the viewer writes is dropped.
     auto *process = new QProcess;
+    auto *output = new QTemporaryFile(process);
+    const bool kept = output->open();
     process->setProgram(program);
     process->setArguments(arguments);
     process->setStandardInputFile(QProcess::nullDevice());
     process->setProcessChannelMode(QProcess::MergedChannels);
-    process->setStandardOutputFile(output != nullptr ? output->fileName() : QProcess::nullDevice());
+    process->setStandardOutputFile(kept ? output->fileName() : QProcess::nullDevice());
     process->start();
     const bool started = process->waitForStarted();
-    if (output != nullptr) {
+    if (kept) {
         // The viewer holds the file open from its start: the name goes now,
         // so nothing is left behind however long the viewer runs.
         output->setAutoRemove(false);
@@ -103,7 +111,6 @@
             *error = WithReason(GetTextOr(kTextUnableToStart, "Unable to start %1").arg(ShownName(program)),
                                 process->errorString());
         delete process;
-        delete output;
         return false;
     }
     ++running;
@@ -114,17 +121,14 @@
                      process,
                      [viewer, program, file, process, output](int exitCode, QProcess::ExitStatus status) {
                          --running;
-                         const bool opened = status == QProcess::NormalExit && exitCode == 0;
-                         const Failure failure = opened ? Failure{} : failureOf(program, *process, output);
                          process->deleteLater();
-                         delete output;
-                         if (opened) {
+                         if (status == QProcess::NormalExit && exitCode == 0) {
                              toldViewers().remove(viewer);
                              return;
                          }
                          if (toldViewers().contains(viewer)) return;
                          toldViewers().insert(viewer);
-                         tell(viewer, file, failure);
+                         tell(viewer, file, failureOf(program, *process, *output));
                      });
     return true;
 }
